When Print Setup finds that the stored margins do not fit the newly chosen printer, the message says only that they are out of bounds and ignored. The user cannot tell which margins are at fault, how much room is needed or where to correct them. The message should say so, and point to Page Layout when that command is available for the printer.

After a new printer is taken, takeNewPrinter calls LmbbCalculateDisplayArea with the stored margins and checks for StatusInvalidData. On that status it shows a fixed two-line text: the margins are not within the bounds of the selected Printer, and they are being ignored. The calculation also sets support::Reason, to 1 when the width left is under one inch and to 2 when the height is. The present text drops that value, so the user has to guess which margins to reduce.

I want the message to carry the reason. print_area.h already declares MarginsTooWide and MarginsTooHigh, which are Page Layout's own messages for these problems. Reusing them means the user reads the same words in both places, which is better than inventing a second wording here. I keep the existing first sentence, because it still gives the context. The closing line has to change, though: after "Left/Right Margins too large.", the word "They" would seem to mean only that pair, while the fallback passes Margins{0, 0, 0, 0} and so ignores all four. Composing the text in a small function of its own keeps the wording out of the geometry code.

Suppose the printable width is 3000 twips and the left and right margins are 1440 and 720. That leaves 840 twips, below the 1440 of one inch, so Reason is 1. Today the user reads the out-of-bounds sentence and "They are being ignored." With the change, "Left/Right Margins too large." follows the first sentence, then come the one-inch requirement, the statement that all four margins are ignored, and the pointer to Page Layout. With a printable height of 2800 twips and 720 at both top and bottom, 1360 twips remain and Reason is 2. Today's text is identical to the first case, whereas the new one says "Top/Bottom Margins too large."

The pointer to Page Layout needs a condition. LmbbPrintSetup enables that menu item at its end only when settings.PrinterName is not empty, so I use the same test and leave the sentence out otherwise. If both width and height are too small, Reason holds a single value, so the message names one pair. That is still correct, and Page Layout can report the other pair once the first is corrected. Reason must be read before the fallback calculation and before it is reset to 0, and building the text inside the ShowMessage call does that.

The fallback calculation, the resulting print area and the clearing of Status and Reason stay as they are, so only the wording changes. A test should pin down the width case and the height case separately, each with its own margin line, and check that the Page Layout sentence appears with a printer name and is absent without one. A test that compares the complete old message would have to take the new wording, so chosen_printer_test.cpp still has to be checked for that.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// What the user is told when the stored margins do not fit the new printer. The
+// reason is LmbbCalculateDisplayArea's: 1 for the width, 2 for the height.
+std::string refusedMarginsText(int16_t reason, bool pageLayoutOffered)
+{
+    std::string text = "Current Printer-margins are not within the bounds of the selected Printer.";
+    text += LineBreak;
+    // Page Layout refuses the same margins in the same words.
+    text += reason == 2 ? MarginsTooHigh : MarginsTooWide;
+    text += LineBreak;
+    text += "At least one inch must be left to print in. All four margins are being ignored.";
+    if (pageLayoutOffered) {
+        text += LineBreak;
+        text += "Use Page Layout in the File menu to change them.";
+    }
+    return text;
+}
+
 // Steps 2 to 4: the printer that is now the default, its fonts, its settings
 // section and the page geometry inside the margins.
 void takeNewPrinter(PrintSetupHost& host)
@@ -85,8 +102,9 @@
     documents::ColumnSettings& columns = settings.ColumnSettings[documents::Print];
     LmbbCalculateDisplayArea(out.PrintArea, out.PrinterDefaultArea, settings.Margins, columns);
     if (support::Status == support::StatusInvalidData) {
-        support::ShowMessage(std::string("Current Printer-margins are not within the bounds of the selected Printer.") +
-                             LineBreak + "They are being ignored.");
+        // The Page Layout command is enabled only for a printer with a name.
+        const bool pageLayoutOffered = !settings.PrinterName.empty();
+        support::ShowMessage(refusedMarginsText(support::Reason, pageLayoutOffered));
         // The columns must fit the area that is printed in, not the one refused.
         LmbbCalculateDisplayArea(out.PrintArea, out.PrinterDefaultArea, documents::Margins{0, 0, 0, 0}, columns);
         out.PrintArea = out.PrinterDefaultArea;
